vCard 2.1 lets an AGENT property carry a whole card as its value, from BEGIN:VCARD to END:VCARD, starting either on the AGENT line itself or on the line after it. Today such a contact is damaged: the embedded card either pushes out the contact that contains it, or mixes its properties into that contact and ends it early. Please have the outer contact read as one card, with its properties after the agent kept and the agent's own properties left out of it. Agents that have agents of their own should work too.

The reader recognises card boundaries purely by keyword lines. A BEGIN:VCARD line always opens a new top-level card, and an END:VCARD line always closes the current one. That suits files that list cards one after another, but vCard 2.1 also allows a card inside a card, as the value of AGENT. In that case the keyword lines belong to a property value, and nothing in the reader knows that.

Take a card with BEGIN:VCARD, VERSION:2.1, FN:Outer, an empty AGENT:, then BEGIN:VCARD, FN:Inner, END:VCARD, and finally TEL:1 and END:VCARD. At the second BEGIN:VCARD, m_inCard is true, so the reader reports that card 1 has no END:VCARD, raises m_cardNumber to 2 and calls begin() on the sink again. The first END:VCARD then finishes the inner card. TEL:1 and the last END:VCARD arrive with m_inCard false, so both only raise m_outsideLines. The person the file is about is lost, and the agent is returned instead.

The other spelling, AGENT:BEGIN:VCARD on one line, fails differently. That line is not a keyword line, so it passes as an ordinary property. FN:Inner then goes on as a property of the outer card, and the inner END:VCARD ends that card. TEL:1 is again outside. No missing END:VCARD is reported here, so the result is one contact with two names and no telephone number.

The fix belongs in CardReader::logicalLine(), because that is the one place where card boundaries are decided. The whole-card parse, the card texts, the selective property look-up and the first-card look-up probably all go through this reader, so they should keep agreeing on what a card is. Teaching each sink about nesting would repeat the rule, and the sinks would by then already have received a begin() that should not have happened.

I need two pieces of state. m_afterAgent says that the previous non-blank line was an AGENT with no value, so that a BEGIN:VCARD now is that value. m_openAgents counts embedded cards that have begun but not ended. While the count is above zero, END:VCARD lowers it instead of ending the outer card, and the other lines are not passed on. A counter rather than a flag is what makes an agent's agent work, so AGENT lines have to be recognised inside embedded cards too, before those lines are skipped.

With the new state, the first example gives a single card. The second BEGIN:VCARD raises m_openAgents to 1 and returns without touching m_cardNumber or the sink, FN:Inner is skipped, the first END:VCARD brings the count back to 0, TEL:1 is read as a property of the outer card, and the last END:VCARD finishes it. The one-line spelling takes the same route, except that the AGENT line itself raises the count and then goes on as a property. Whether embedded lines are skipped is therefore decided from the count before the AGENT line is examined.

The AGENT check must come before the m_names filter. When only certain names are wanted, an AGENT line is normally passed over there, and the reader would then miss that a card follows. The value is compared as a whole: it must be blank or be exactly BEGIN:VCARD apart from trailing blanks. A 3.0 card written into a single AGENT line with escaped line breaks has a longer value, so it neither raises the count nor sets the flag, and stays an ordinary property.

Damaged input needs care. If a BEGIN:VCARD does not follow an empty AGENT, it starts a new top-level card as before and resets m_openAgents to 0, so an agent without its END:VCARD costs the card around it but not the next one. The one ambiguous case is a card that stops right after an empty AGENT: line, with another contact following. I read that contact as the agent, because that is what the format says those lines mean.

The AGENT property keeps the value of its own line, and the embedded lines stay in the bytes of the outer card, whose start and end are now the right ones. I don't want to invent a decoded form for them. The writer calls firstCard() and works with line offsets, so it still has to be checked that it copies the lines between two properties unchanged. It probably does, since lines that are not sound properties need the same treatment.

Tests should pin down both spellings, each with a property after the agent, and assert one card, no problems, the outer FN only and the later TEL. Further cases are an agent within an agent, an agent without END:VCARD followed by a healthy card, and an empty AGENT: followed by an ordinary property. For each, cardTexts() should match the texts of the cards from parse().

@@ -133,6 +133,15 @@
     return size == keyword.size() && qstrnicmp(line.constData(), keyword.constData(), size) == 0;
 }
 
+/** Whether property line @p line is of AGENT, whose value may be a whole card in 2.1. */
+bool isAgentLine(const QByteArray &line)
+{
+    static const QByteArray agent = QByteArrayLiteral("AGENT");
+    const int start = nameEndOf(line) - agent.size();
+    return start >= 0 && (start == 0 || line.at(start - 1) == '.')
+        && qstrnicmp(line.constData() + start, agent.constData(), uint(agent.size())) == 0;
+}
+
 /** Properties whose values are not text unless VALUE says otherwise: no text escapes apply. */
 bool isTextByDefault(const QByteArray &name, const QString &version)
 {
@@ -161,6 +170,8 @@
  *   void begin(const VCardLineReader::Line &line);   // BEGIN:VCARD, also of a card without END before it
  *   void property(const VCardLineReader::Line &line, VCard::Property &&property);
  *   bool end(const VCardLineReader::Line &line, const QString &version);  // END:VCARD; false stops the walk
+ * A card that is the value of an AGENT property (2.1) is part of the card around it: the sink
+ * is told neither of its begin and end nor of its properties.
  * Property lines are read as far as @p reading asks; with @p names, only those of VERSION and
  * of @p names are read, and the others neither passed on nor checked.
  */
@@ -189,6 +200,10 @@
     Problems *m_problems;
     Sink *m_sink;
     bool m_inCard = false;
+    /** Whether the last line that was not blank is an AGENT without a value: a BEGIN:VCARD now starts its card. */
+    bool m_afterAgent = false;
+    /** Cards of AGENT properties begun and not yet ended inside the current card. */
+    int m_openAgents = 0;
     int m_cardNumber = 0;
     int m_outsideLines = 0;
     QString m_version;
@@ -228,7 +243,15 @@
     if (isWhitespaceOnly(line.text)) {
         return true; // 2.1 writers end Base64 values with an empty line
     }
+    const bool afterAgent = m_afterAgent;
+    m_afterAgent = false;
     if (isKeywordLine(line.text, VCardSyntax::BeginCard)) {
+        if (afterAgent) {
+            ++m_openAgents;
+            return true;
+        }
+        // Any other card starts anew, also after an agent without END.
+        m_openAgents = 0;
         if (m_inCard) {
             m_problems->add(MissingEndProblem.arg(m_cardNumber));
         }
@@ -242,9 +265,26 @@
         ++m_outsideLines;
         return true;
     }
+    const bool inAgent = m_openAgents > 0;
     if (isKeywordLine(line.text, VCardSyntax::EndCard)) {
+        if (inAgent) {
+            --m_openAgents;
+            return true;
+        }
         m_inCard = false;
         return m_sink->end(line, m_version);
+    }
+    // Looked for in embedded cards too: an agent may have an agent.
+    if (isAgentLine(line.text)) {
+        const QByteArray value = line.text.mid(VCardParameters::indexOfUnquoted(line.text, ':') + 1);
+        if (isKeywordLine(value, VCardSyntax::BeginCard)) {
+            ++m_openAgents;
+        } else {
+            m_afterAgent = isWhitespaceOnly(value);
+        }
+    }
+    if (inAgent) {
+        return true; // a line of the agent's card, not of this one
     }
     if (m_names && !isNamed(line.text, *m_names)) {
         return true;
